When drawing in the desktop window goes wrong, the SDL backend says nothing. A failed texture upload, a failed clear or copy during a redraw, a refused full-screen switch and a failed default renderer all pass without a trace, so a black, stale or slow window cannot be explained. Please have these failures written to SDL's log as warnings with SDL's own reason, and for an upload the screen area concerned. A failure that repeats on successive draws must not flood the log, and the log should say when drawing recovers. What is drawn and the exception texts should stay as they are.

The display ignores the result of the SDL calls that put pixels on the window. `Present` calls `SDL_UpdateTexture` for each clipped rectangle and sets `any` whatever comes back, and `Redraw` does the same with `SDL_RenderClear` and `SDL_RenderCopy`. If one of them fails, the user sees a stale or black picture while the program carries on as though the screen had been shown. SDL does record a reason, but nobody reads it.

Two other places lose information in a similar way. In the constructor, a failed default renderer leads straight to a second `SDL_CreateRenderer` call with `SDL_RENDERER_SOFTWARE`. If that one succeeds, nothing tells the user why the program now draws in software; if it fails, the exception carries the later error and the first reason is gone. In `SetFullScreen`, a refused switch leaves `fullScreen_` as it was, which is right, but the user only sees that nothing happened.

I want these reasons in SDL's own log. The file already depends on SDL, `SDL_LogWarn` needs no new include, and the application category shows warnings by default. Throwing `ESystemError` from `Present` or `Redraw` would be wrong, because a single failed frame is not a reason to end the program, and the callers expect a plain `void` call. The `IDisplay` interface also offers no way to return an error, and I don't want to widen it for diagnostics.

The difficulty is frequency. `Present` and `Redraw` run whenever something changes, so one warning per failed call would bury the log as soon as a device stays broken. I therefore keep a small run counter, `TFailureRun`, for each of the two steps. The first failure of a run is written with its reason, later ones are only counted, and the success that ends the run writes one informational line with the count. That final line is worth having, because it separates a brief hiccup from a window that never came back.

The counter has to work per `Present`, not per rectangle. Suppose each frame has two changed areas, where the first always fails and the second always succeeds. Noting every upload separately would start and end a run in each frame, and the log would get two lines per frame. So `Present` remembers the first failure among its rectangles and notes the outcome once after the loop. `Redraw` does the same with its clear and its copy, since a failed clear is often followed by a failed copy and the first reason is the more useful one.

A `Present` whose areas all lie outside the screen must not count as a success. It makes no upload at all, so treating it as one would announce a recovery that did not happen. For that reason the outcome is noted only when `any` is true, in the same branch that calls `Redraw`. A failed upload still leads to a redraw, exactly as now, and the existing comment needs a small correction because `any` has always meant that an upload was attempted.

Take a changed area with Left 10, Top 20, Right 310 and Bottom 220 that lies wholly on the screen, and let `SDL_UpdateTexture` fail for it in three successive calls and then succeed. The present lines write nothing in any of the four calls. With the new lines the first call logs "Screen upload failed, area 300x200 at 10,20: " followed by SDL's error text, the second and third stay quiet, and the fourth logs "Screen upload works again after 3 failed attempts".

For the renderer, the moment of logging matters. The reason must be read before the software renderer is tried, because a second failure replaces SDL's error text. The exception for a complete failure still takes its text from `SDL_GetError` after the second attempt, so that message does not change. A refused full-screen switch gets a warning every time, without a counter, because it answers a single request; for `on` equal to true it reads "Cannot enter full screen: " plus the reason, and for false it says "leave". The viewport update and the redraw after it still happen either way.

There is one limit I accept. `SDL_RenderPresent` returns no result, so a problem that SDL meets only at that point cannot be noticed here. I also don't set `contentLost_` after a failed upload, tempting as it is: it would make the caller present the whole framebuffer again, perhaps on every pass while the fault lasts, and that is a change in behaviour, not a diagnostic.

A test can install its own function with `SDL_LogSetOutputFunction` and check that ordinary presents, redraws and scale changes write nothing from this code. Forcing failures needs a stand-in for the SDL calls. With one, I would pin down three things: a run of failures gives one warning and one recovery line with the right count, a mixed frame gives one warning only, and a fully clipped `Present` leaves a run open.

@@ -49,6 +49,29 @@
     TDriverAllocations& operator=(const TDriverAllocations&) = delete;
 };
 
+// Reports a repeated drawing step to SDL's log without flooding it: the first failure of a run is
+// written with its reason, the following ones are only counted, and the success that ends the run
+// is written with the count.
+class TFailureRun {
+public:
+    explicit TFailureRun(const char* step) : step_(step) {}
+    // Takes the outcome of one attempt; an empty `failure` means that it succeeded.
+    void Note(const std::string& failure) {
+        if (!failure.empty()) {
+            if (failures_++ == 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed, %s", step_, failure.c_str());
+            return;
+        }
+        if (failures_ > 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again after %u failed attempts", step_, failures_);
+        failures_ = 0;
+    }
+
+private:
+    const char* step_;
+    unsigned failures_ = 0;
+};
+
 class TSdlDisplay : public IDisplay {
 public:
     TSdlDisplay(const TSystemOptions& options);
@@ -98,6 +121,9 @@
     // Set after SDL reports a render reset; TakeContentLost returns it once and clears it, so the
     // caller learns a single time that the whole screen must be drawn again.
     bool contentLost_ = false;
+    // Kept apart, so a working redraw does not end a run of failed uploads.
+    TFailureRun uploads_{"Screen upload"};
+    TFailureRun redraws_{"Screen redraw"};
 };
 
 TSdlDisplay::TSdlDisplay(const TSystemOptions& options)
@@ -123,7 +149,12 @@
     if (!window_) throw ESystemError(std::string("Cannot open the program's window: ") + SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     // When the default renderer cannot be created, the software renderer is tried.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        // Logged before the second attempt, whose own failure would replace SDL's error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the default renderer, trying the software one: %s",
+                    SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer_) {
         // The message is copied before the cleanup calls, so it names the failure that stopped the
         // setup.
@@ -175,26 +206,37 @@
     // past its edges.
     TRect screen{0, 0, std::min(width_, framebuffer.Width), std::min(height_, framebuffer.Height)};
     bool any = false;
+    // The first failed upload of this call; one outcome is noted per call, not per rectangle.
+    std::string failure;
     for (const TRect& area : changed) {
         TRect r = area.Intersect(screen);
         if (r.IsEmpty()) continue;
         SDL_Rect sr{r.Left, r.Top, r.Width(), r.Height()};
         // The source is the rectangle's top-left pixel; the pitch is Stride 32-bit pixels, counted
         // in bytes.
-        SDL_UpdateTexture(texture_, &sr, framebuffer.Row(r.Top) + r.Left,
-                          framebuffer.Stride * static_cast<int>(sizeof(uint32_t)));
+        int result = SDL_UpdateTexture(texture_, &sr, framebuffer.Row(r.Top) + r.Left,
+                                       framebuffer.Stride * static_cast<int>(sizeof(uint32_t)));
+        if (result != 0 && failure.empty())
+            failure = "area " + std::to_string(sr.w) + "x" + std::to_string(sr.h) + " at " + std::to_string(sr.x) +
+                      "," + std::to_string(sr.y) + ": " + SDL_GetError();
         any = true;
     }
-    // Draws only when at least one rectangle was uploaded.
-    if (any) Redraw();
+    // Draws only when the upload of at least one rectangle was attempted.
+    if (any) {
+        uploads_.Note(failure);
+        Redraw();
+    }
 }
 
 void TSdlDisplay::Redraw() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    std::string failure;
     // Clearing to black fills the bars outside the viewport.
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) failure = std::string("clearing the window: ") + SDL_GetError();
     SDL_Rect dst{viewport_.Left, viewport_.Top, viewport_.Width(), viewport_.Height()};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0 && failure.empty())
+        failure = std::string("copying the screen texture: ") + SDL_GetError();
+    redraws_.Note(failure);
     SDL_RenderPresent(renderer_);
 }
 
@@ -202,7 +244,10 @@
     if (on == fullScreen_) return;
     // fullScreen_ changes only when the switch succeeds, but the viewport is recomputed either
     // way.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullScreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        fullScreen_ = on;
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
     UpdateViewport();
     Redraw();
 }
